The grid stress benchmark is only meaningful while the ladders trade inside their range, but nothing in its output shows whether they did. If a ladder halts or moves, its steps do different work, and the cost ratio against 10 pairs no longer means what it claims. Each result line should report how much of the walk closed inside a working ladder, how many ladders moved or ended halted, and the in-range share of the 10-pair yardstick. It should carry a visible warning when either walk strayed. The timed walks must not pay for this.

The header comment explains that the log price is pulled back toward its start so that it stays inside the ladder's range. That is an intention about generated candles, and nothing confirms it against the ladders the engine actually lays. The counters are about cost, plus `trades`, which is the only hint of what the engine did. A reader of `cost_vs_10` has to assume that both walks did the intended work.

That assumption can break without any change here. The pull is fixed by `PULL` at 0.1, but the ladder's range comes from the engine's settings. The engine halts a ladder when price falls under its range, and it can move a ladder up when price leaves it above. A halted ladder probably makes its steps cheaper, because it has no rungs left to fill. If that happens more often among 40 pairs than among 10, the ratio flatters the engine.

Here is an example with 10 pairs. Suppose one ladder halts at candle index 2000 and stays halted, while the other nine hold every close. Today the line shows a cost, a ratio and a somewhat smaller trade count, and nothing looks wrong. With the check, 9 times 20000 plus 2000 closes are inside, which is 182000 of 200000. So `in_range` reads 0.91, `halted` reads 1, and the line carries the warning label.

The cheapest approach would be to look at `engine.grid_state()` once, after a timed walk has finished. That finds ladders that ended halted, but it judges every earlier candle by the final range. A ladder that moved halfway would have its first half measured against the wrong bounds. I want each close compared with the ladder as it stood at that time, which means looking during the walk.

`run` accepts a callback that it calls after each candle time, and that is the right place to look. Passing it to the timed walk would add a scan of all ladders to every time step, and that scan grows with the number of pairs. It would distort the very quantity being measured. So I use a separate function, `check_range`, which repeats the walk untimed with the same settings, candles and starting cash. The walk is presumably deterministic for identical inputs, so what the check sees applies to the timed walks too.

Both walks must start with the same money, since cash can decide whether an order is taken. The literal 10000 in `walk_once` therefore becomes the constant `CASH`, which `check_range` also uses. The value does not change, so the timed walk trades as it does today.

Inside the callback I need the index of the current candle. I count calls rather than deriving the index from the time passed in. Every pair's candles share the same times, so one call corresponds to one index in every list. Counting also avoids relying on whether the callback receives the opening or the closing time of a candle.

A close counts as inside when the ladder is not stopped and the close lies between `low` and `high`, with both bounds included. I use closes rather than highs and lows because a wick beyond the top rung is ordinary ladder trading. The denominator is all candles of all pairs, so a pair whose ladder was never laid lowers the share instead of dropping out of it.

The share alone has a blind spot. A ladder that follows the price upward can contain nearly every close and still have left its original range, with extra work each time it is laid again. So I keep the last `low` seen per pair and count each change as a move. The first sighting only stores the value and is not a move. The `std::map` this needs brings one new include.

The warning needs a rule for what counts as straying. Any move or halted ladder qualifies, and so does a share under `MIN_IN_RANGE`, set at 0.99. I do not demand exactly 1, because a brief close above the top of a standing ladder barely affects the average. The separate halt test still matters with many pairs. For 40 pairs there are 800000 candles, so one ladder halting 100 candles before the end leaves the share above 0.99, while `halted` still shows it.

The yardstick needs the same scrutiny, because a halted ladder among the base 10 pairs distorts the ratio from the other side. I check both candle sets, report `in_range@10`, and let either one trigger the label. I choose a label rather than `SkipWithError`, since the cost figures are still real measurements and a script reading them should keep getting them. The existing counters keep their names and formulas.

The checks run after the measuring loop, so neither `SetIterationTime` nor the accumulated seconds include them. The price is a longer total run, because each invocation of the benchmark function now makes two extra walks. To verify this, I would confirm that an undisturbed walk gives no label, then temporarily set `PULL` to 0 so that prices wander. In that case `in_range` should fall, or moves and halts should appear, and the label should show up.

@@ -4,11 +4,17 @@
 // the ratio of the two costs per step (1.0 is flat).
 // The candles are "chop": the chop regime's volatility per 4-hour candle, with the log price
 // pulled back toward its start so that it stays inside the ladder's range.
+// Whether it did is checked, not assumed: after the timed iterations both walks are made once
+// more, untimed, and every close is held against its pair's ladder. "in_range" is the share of
+// closes inside a working ladder ("in_range@10" the yardstick's), "moved" and "halted" count
+// the ladders laid again elsewhere and those halted at the end. A line whose walks strayed
+// carries a label saying so, for its ratio then compares other work than this file means to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +31,10 @@
 constexpr int64_t START = 1'700'006'400;
 constexpr int64_t TF = 4 * 3600;
 constexpr double PULL = 0.1;  // share of the log distance to the start taken back per candle
+constexpr double CASH = 10000;  // what every walk starts with
+// The least share of closes inside a working ladder for a walk to count as in range; a brief
+// close beyond the top rung now and then does no harm to the average.
+constexpr double MIN_IN_RANGE = 0.99;
 
 double chop_vol() {
   for (const RegimeKind& k : REGIME_KINDS)
@@ -70,13 +80,53 @@
 
 WalkResult walk_once(const Json& cfg, const CandleMap& candles) {
   const auto t0 = std::chrono::steady_clock::now();
-  SimBroker broker(cfg, 10000);
+  SimBroker broker(cfg, CASH);
   Engine engine(cfg, broker, candles);
   engine.run();
   engine.close_all();
   benchmark::DoNotOptimize(engine.equity_curve().data());
   const auto t1 = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(t1 - t0).count(), engine.trades().size()};
+}
+
+// How far a walk kept its ladders trading inside their range.
+struct RangeCheck {
+  double in_range = 0;     // share of all closes that lay inside a ladder not halted
+  std::size_t moved = 0;   // times a ladder was laid again over another range
+  std::size_t halted = 0;  // ladders halted at the end of the walk
+};
+
+// The walk of walk_once again, untimed, looking at every ladder after each candle time: the
+// looking costs more with more pairs, so it must stay out of the timed walks.
+RangeCheck check_range(const Json& cfg, const CandleMap& candles) {
+  SimBroker broker(cfg, CASH);
+  Engine engine(cfg, broker, candles);
+  RangeCheck r;
+  std::map<std::string, double> lows;  // each ladder's low when last seen
+  std::size_t inside = 0;
+  std::size_t k = 0;  // every pair has the same candle times, so one index serves them all
+  engine.run([&](int64_t) {
+    for (const auto& [pair, ladder] : engine.grid_state()) {
+      const double close = candles.at(pair)[k].c;
+      if (!ladder.stopped && close >= ladder.low && close <= ladder.high) ++inside;
+      const auto [seen, first] = lows.try_emplace(pair, ladder.low);
+      if (!first && seen->second != ladder.low) {
+        ++r.moved;
+        seen->second = ladder.low;
+      }
+    }
+    ++k;
+  });
+  for (const auto& [pair, ladder] : engine.grid_state())
+    if (ladder.stopped) ++r.halted;
+  const double closes = static_cast<double>(candles.size()) * static_cast<double>(CANDLES);
+  r.in_range = static_cast<double>(inside) / closes;
+  return r;
+}
+
+// True when the walk did other work than trading inside standing ladders.
+bool strayed(const RangeCheck& r) {
+  return r.moved > 0 || r.halted > 0 || r.in_range < MIN_IN_RANGE;
 }
 
 void BM_GridStress(benchmark::State& state) {
@@ -103,6 +153,15 @@
   state.counters["ns/step@10"] = base_ns;
   state.counters["cost_vs_10"] = own_ns / base_ns;
   state.counters["trades"] = static_cast<double>(trades);
+
+  const RangeCheck base_range = check_range(cfg, base);
+  const RangeCheck own_range = check_range(cfg, candles);
+  state.counters["in_range"] = own_range.in_range;
+  state.counters["in_range@10"] = base_range.in_range;
+  state.counters["moved"] = static_cast<double>(own_range.moved);
+  state.counters["halted"] = static_cast<double>(own_range.halted);
+  if (strayed(base_range) || strayed(own_range))
+    state.SetLabel("ladders left their range: cost_vs_10 is not reliable");
 }
 BENCHMARK(BM_GridStress)
     ->Arg(10)
